Each received-stream row in the IRC session tests hands its bytes to receive() in one fixed division, and never through the socket. TCP may divide a stream anywhere, so a fault that shows only at another boundary goes unnoticed. Please have every stream row produce its expected log, user list and replies in four cases: divided as written, in one piece, one byte at a time, and sent by the test server over the real connection. Also cover lines ended by a lone LF or a lone CR, and a line longer than the accepted maximum, which must vanish without disturbing what follows.

receivedStreams fetches the chunks of a row, passes each one to receive(), and compares the log, the user list and the replies. The division into chunks is part of the row, so each stream is tested with exactly one set of boundaries. The row "line split over two chunks" breaks inside the channel name and inside PING, but it says nothing about a break anywhere else in the same bytes.

That is a weak position for code that reads from TCP. The network decides where a read ends, and the result must depend only on the bytes and their order. A fault in the buffering could stay hidden because the row that would trigger it happens to break somewhere harmless. The expected columns already state the right answer for any division, so the data is worth more than one run per row.

I want the same rows to drive four test functions. receivedStreams keeps the chunks as written. receivedStreamsInOneChunk joins them, receivedStreamsByteByByte breaks the joined stream into single bytes, and receivedStreamsOverTheSocket lets the server write it to the real connection. Each new function has a _data function that just calls receivedStreams_data, so a row written later runs in all four forms without further work.

The alternative is to loop over the divisions inside receivedStreams. That would need a fresh session for every pass, because users and any half-read line belong to the session. QtTest already calls init and cleanup around every data row, so separate functions get that isolation for free. A failure report then also names the delivery that broke.

I also considered trying every two-way cut of each stream. The "long line is shown whole" row carries 4000 letters, so it would need thousands of connections for one row. Feeding single bytes puts a boundary at every position within one connection, which gives most of the value at little cost. It does not reproduce every mixture of long and short chunks, but the chunks as written and the joined stream cover the other end of the range.

Take the row "cr and lf in different chunks". At present receive() is called twice, with ":s NOTICE vnh :a\r" and then "\n", and the expected log is ":s NOTICE vnh :a\r\n". With the new functions the same 18 bytes also arrive as one call and as 18 calls, and the log must be the same each time. In the byte run, the first 16 calls carry the text and the last two carry the CR and the LF, so the line must appear exactly once.

The shared body moves into checkReceived, which connects, delivers the chunks and makes the three comparisons. QFETCH and QTEST look up the current data row, so they work in a helper as well as in the test function itself. The reply comparison stays last, because sentUpToSync makes the session send its NAMES line after everything else.

The log can no longer be a local variable, since the socket variant needs the same mirror with a different delivery. watchLog connects both log signals to m_log and empties it first. It runs after connectSession, so the replacements made during registration stay out, as they do now. The connections have the session as sender and disappear with it when cleanup destroys it.

The socket variant needs its own way to know that the whole stream was read. Calling refreshUsersClicked right after write() would not do: the NAMES line could go out before the session has read anything, and the comparison would run too early. So the server ends the stream with "PING :end-of-stream\r\n" and the test waits for the matching PONG. Because the session handles lines in order, that answer can only follow the handling of everything before it. The wait runs on the same thread as the session, so the read that produced the answer has finished by the time the test sees it, including its log signals.

Waiting for a known last line is what sentUpToSync already does, with syncLine built in. I split out the waiting part as sentUpTo, which takes the last line, keeps the 5000 ms limit, and returns the bytes before it. sentUpToSync asks for the refresh and passes syncLine, so its callers still get the same bytes. The time-out text now names the line that is missing, which matters once there are two possible ones.

This closing PING only works if each stream ends with a whole line; otherwise PING would be glued to a fragment. The existing rows do end that way, and I state it as a rule above the data so that later rows follow it. An unfinished line belongs in a separate test in any case.

Two promises of LineAssembler have no row yet. The first is that LF or CR alone ends a line. A stream holding notices a, b and c, ended by LF, by CR and by CR LF, must show three lines, each ended by CR LF in the log. The present comment above the "cr and lf" row says that a lone CR at the end of a chunk does not complete a line, which contradicts that promise. I reword it to the point the row really makes: the pair counts as one line end even across a chunk boundary.

The second promise is that a line growing past maxLineLength, 8192 bytes, is dropped up to its end. The new row sends a 30-byte message header followed by 8192 letters in one chunk, so the line is already over the limit at 8222 bytes. The next chunk finishes it and carries a PING and a notice. The log must hold only ":s NOTICE vnh :n\r\n" and the reply must be "PONG :after\r\n". I build the length from the constant, so the row remains over the limit if that value changes. The one-piece run checks the same drop when the end of the line arrives in the same call, and the byte run checks it when the limit is crossed one byte at a time.

The cost is more connections and more receive() calls, several thousand for the two long rows in the byte run. Each call does little work, so I expect that to be acceptable. What the tests should pin down is the final state of log, users and replies, not the number of signals, because that number rightly depends on how the bytes are divided. For that reason the shared comparison looks at m_log as a view would show it and does not count signals.

@@ -6,12 +6,16 @@
  * m_sent. Received data is either written by the server-side socket or handed straight to
  * receive() in chunks the test chooses. sentUpToSync asks the session for a NAMES line and waits
  * for it, so the bytes before that line are exactly what the session sent in between.
+ * TCP may cut a stream anywhere, so the rows of receivedStreams_data run four times: in the chunks
+ * they give, in one chunk, byte by byte, and over the real connection.
  */
 #include "core/wire/ircline.h"
+#include "core/wire/lineassembler.h"
 #include "core/chat/ircsession.h"
 #include "core/platform/socket.h"
 #include "core/settings/settings.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +40,13 @@
     void registrationOverIpv6Loopback();
     void receivedStreams_data();
     void receivedStreams();
+    // The same rows as receivedStreams, with the stream delivered in other pieces.
+    void receivedStreamsInOneChunk_data();
+    void receivedStreamsInOneChunk();
+    void receivedStreamsByteByByte_data();
+    void receivedStreamsByteByByte();
+    void receivedStreamsOverTheSocket_data();
+    void receivedStreamsOverTheSocket();
     void oneLogEditPerRead();
     void readsFromTheSocket();
     void namesBatchesReplaceTheList();
@@ -54,10 +65,18 @@
 private:
     // Connects the session to the test server and takes the registration.
     void connectSession();
-    // Everything the session sent since the last call, once `sync` (a line
-    // the test makes the session send) has arrived: so "nothing else was
-    // sent" can be checked without waiting for a time-out.
+    // Everything the session sent since the last call, once `lastLine` (a
+    // line the test makes the session send) has arrived: so "nothing else
+    // was sent" can be checked without waiting for a time-out. lastLine
+    // itself is left out.
+    QByteArray sentUpTo(const QByteArray& lastLine);
+    // The same, with a NAMES line that this call asks for as the last line.
     QByteArray sentUpToSync();
+    // From here on m_log holds what a view of the chat log would show.
+    void watchLog();
+    // Connects, hands the chunks to receive() in order and compares the
+    // outcome with the "log", "users" and "sent" columns of the current row.
+    void checkReceived(const QList<QByteArray>& chunks);
 
     // This object lives across all test functions, so init rewrites each IRC key that tests
     // change; settingsAreReadAtUse, for example, leaves the nickname as "other".
@@ -69,8 +88,10 @@
     // of m_server, so it goes away with the server in cleanup.
     QTcpSocket* m_serverSide = nullptr;
     // Filled by the readyRead handler that connectSession installs, and cleared by connectSession
-    // and sentUpToSync.
+    // and sentUpTo.
     QByteArray m_sent;
+    // Kept up to date by the handlers that watchLog installs, which also empties it.
+    QString m_log;
 };
 
 namespace {
@@ -124,19 +145,24 @@
     m_sent.clear();
 }
 
-QByteArray TestIrcSession::sentUpToSync()
-{
-    // TCP keeps order, so once the refresh's NAMES line is the tail of m_sent, everything the
-    // session wrote earlier is already in m_sent.
-    m_session->refreshUsersClicked();
+QByteArray TestIrcSession::sentUpTo(const QByteArray& lastLine)
+{
+    // TCP keeps order, so once lastLine is the tail of m_sent, everything the session wrote
+    // earlier is already in m_sent.
     // qWaitFor spins the event loop so the readyRead handler can run. On time-out the marked text
     // makes the caller's comparison fail and show what did arrive.
-    if (!QTest::qWaitFor([this] { return m_sent.endsWith(syncLine); }, 5000))
-        return "(no syncLine line) " + m_sent;
+    if (!QTest::qWaitFor([this, &lastLine] { return m_sent.endsWith(lastLine); }, 5000))
+        return "(no line " + lastLine.trimmed() + ") " + m_sent;
     // For example, "PONG :t\r\n" followed by the sync line gives back "PONG :t\r\n".
-    const QByteArray sent = m_sent.chopped(syncLine.size());
+    const QByteArray sent = m_sent.chopped(lastLine.size());
     m_sent.clear();
     return sent;
+}
+
+QByteArray TestIrcSession::sentUpToSync()
+{
+    m_session->refreshUsersClicked();
+    return sentUpTo(syncLine);
 }
 
 void TestIrcSession::registrationSendsNickUserJoin()
@@ -202,7 +228,8 @@
 
 // Each row gives the chunks passed to receive() in order, the resulting log, the user list, and
 // the replies sent. An empty log means nothing was shown. PRIVMSG and JOIN appear as "nick: text",
-// and other lines appear raw.
+// and other lines appear raw. Every stream must end with a whole line: the rows are also run with
+// the chunks joined, cut into single bytes, and followed by one more line over the socket.
 void TestIrcSession::receivedStreams_data()
 {
     QTest::addColumn<Chunks>("chunks");
@@ -224,7 +251,12 @@
     QTest::newRow("line split over two chunks")
         << Chunks{":bob!u@h PRIVMSG #VNH_Lou", "nge :hello\r\nPI", "NG :t\r\n"} << "bob: hello\r\n"
         << noUsers << QByteArray("PONG :t\r\n");
-    // A lone CR at the end of a chunk does not complete a line; the LF in the next chunk does.
+    // LF alone and CR alone end a line just as the pair does; the log always shows the pair.
+    QTest::newRow("lone lf and lone cr end a line")
+        << Chunks{":s NOTICE vnh :a\n:s NOTICE vnh :b\r:s NOTICE vnh :c\r\n"}
+        << ":s NOTICE vnh :a\r\n:s NOTICE vnh :b\r\n:s NOTICE vnh :c\r\n"
+        << noUsers << QByteArray();
+    // The pair counts as one line end even when a chunk boundary falls inside it.
     QTest::newRow("cr and lf in different chunks")
         << Chunks{":s NOTICE vnh :a\r", "\n"} << ":s NOTICE vnh :a\r\n"
         << noUsers << QByteArray();
@@ -274,6 +306,13 @@
     QTest::newRow("long line is shown whole")
         << Chunks{":bob!u@h PRIVMSG #VNH_Lounge :" + longText.toLatin1() + "\r\n"}
         << "bob: " + longText + crlf << noUsers << QByteArray();
+    // The first chunk alone is already past the limit. The line is dropped up to its end, and the
+    // lines after it are handled as usual.
+    QTest::newRow("line past the limit is dropped")
+        << Chunks{":bob!u@h PRIVMSG #VNH_Lounge :" + QByteArray(LineAssembler::maxLineLength, 'z'),
+                  "z\r\nPING :after\r\n:s NOTICE vnh :n\r\n"}
+        << ":s NOTICE vnh :n\r\n"
+        << noUsers << QByteArray("PONG :after\r\n");
     // The PING is split across two chunks, and a PING without a colon is echoed back exactly as
     // given.
     QTest::newRow("ping mid-stream") << Chunks{"PI", "NG :a\r\nPING b\r\n"} << "" << noUsers
@@ -291,20 +330,77 @@
         << noUsers << QByteArray();
 }
 
-// log mirrors a view: appended text is added, a replacement overwrites it. Hooking up after
+// m_log mirrors a view: appended text is added, a replacement overwrites it. Calling this after
 // connectSession keeps the registration-time replacements out.
+void TestIrcSession::watchLog()
+{
+    m_log.clear();
+    connect(m_session.get(), &IrcSession::chatLogAppended, this,
+            [this](const QString& text) { m_log += text; });
+    connect(m_session.get(), &IrcSession::chatLogReplaced, this,
+            [this](const QString& text) { m_log = text; });
+}
+
 void TestIrcSession::receivedStreams()
 {
     QFETCH(Chunks, chunks);
-    connectSession();
-    QString log;
-    connect(m_session.get(), &IrcSession::chatLogAppended, this,
-            [&log](const QString& text) { log += text; });
-    connect(m_session.get(), &IrcSession::chatLogReplaced, this,
-            [&log](const QString& text) { log = text; });
+    checkReceived(chunks);
+}
+
+void TestIrcSession::receivedStreamsInOneChunk_data()
+{
+    receivedStreams_data();
+}
+
+void TestIrcSession::receivedStreamsInOneChunk()
+{
+    QFETCH(Chunks, chunks);
+    checkReceived(Chunks{chunks.join()});
+}
+
+void TestIrcSession::receivedStreamsByteByByte_data()
+{
+    receivedStreams_data();
+}
+
+// Puts a chunk boundary at every position: inside commands, names, UTF-8 sequences and CR LF.
+void TestIrcSession::receivedStreamsByteByByte()
+{
+    QFETCH(Chunks, chunks);
+    const QByteArray stream = chunks.join();
+    Chunks bytes;
+    for (const char byte : stream)
+        bytes.append(QByteArray(1, byte));
+    checkReceived(bytes);
+}
+
+void TestIrcSession::receivedStreamsOverTheSocket_data()
+{
+    receivedStreams_data();
+}
+
+// Here the system decides how the stream is cut. The PING after it is answered only once
+// everything before it has been handled, and it is not shown in the log.
+void TestIrcSession::receivedStreamsOverTheSocket()
+{
+    QFETCH(Chunks, chunks);
+    connectSession();
+    watchLog();
+    const QByteArray stream = chunks.join() + "PING :end-of-stream\r\n";
+    m_serverSide->write(stream);
+    const QByteArray sent = sentUpTo("PONG :end-of-stream\r\n");
+    QTEST(sent, "sent");
+    QTEST(m_log, "log");
+    QTEST(m_session->users(), "users");
+}
+
+void TestIrcSession::checkReceived(const QList<QByteArray>& chunks)
+{
+    connectSession();
+    watchLog();
     for (const QByteArray& chunk : chunks)
         m_session->receive(chunk);
-    QTEST(log, "log");
+    QTEST(m_log, "log");
     QTEST(m_session->users(), "users");
     // Checked last, so any PONG replies must have been sent before the sync line.
     QTEST(sentUpToSync(), "sent");
